The password health tests check a secure note only where no real login is present, and never an item without a kind. Cover both beside logins with the same password, and cover the other item kinds, so that wrong reuse warnings or skipped items are caught.

The first row of the table stores one `SecureNote` with the password "a note" and one login with an empty password, and expects a total of 0 and a score of 100. That shows a note is not counted as a login, but nothing in that row could share the note's password. An analysis that left the note out of `total_logins` and still compared its password with those of real logins would pass this row. Items without a kind need a check too: the documented rule is that password health looks at a login, or an item without a kind, that has a password, and that `reuse_count` counts other analysed logins only.

Two more rows fit the table, because it already compares the counters, the score, the stored rows and the summary. A login and a note that both hold "shared" must give a score of 100, a total of 1, no reused login and a `reuse_count` of 0. If the second item has no kind instead, both are analysed logins: the total is 2, both are reused, and each has a `reuse_count` of 1. Reuse costs a login its whole share, so that score is 0. I place the rows near the start, since the text check on the stored summary probably depends on which row runs last.

The table compares numbers and not ids, so it cannot say which items were listed. A separate test stores the same password under a login, an item without a kind, and the four kinds `CreditCard`, `SecureNote`, `Identity` and `Wifi`. It expects two listed items, which must be the login and the item without a kind, and two rows in `password_health`. Each listed item must have a `reuse_count` of 1; counting across all six stored items would give 5.

The two listed items have the same issues and the same strength, so their relative order is not what this test is about. I accept either order and require only that the two ids differ. The expectations follow from the documented rule, so the program itself should need no change.

@@ -115,6 +115,11 @@
     } rows[] = {
         {"no logins, a note and an empty password",
          {{"a note", "x", days_ago(1), {}, {}, ItemKind::SecureNote}, {""}}, 100, 0, 0, 0, 0, 0, 0, {}},
+        // Reuse is counted among analysed logins only, and an item without a kind is one of them.
+        {"a login and a note with the same password",
+         {{"shared"}, {"shared", "x", days_ago(1), {}, {}, ItemKind::SecureNote}}, 100, 1, 0, 0, 0, 0, 0, {0}},
+        {"a login and an item without a kind with the same password",
+         {{"shared"}, {"shared", "x", days_ago(1), {}, {}, std::nullopt}}, 0, 2, 0, 2, 0, 0, 2, {1, 1}},
         {"ten with one weak", logins(9, {{"weak-one"}}), 90, 10, 1, 0, 0, 0, 1, {}},
         {"three with one old", logins(2, {{"old-one", "me", days_ago(400)}}), 88, 3, 0, 0, 1, 0, 0, {}},
         {"eight with one missing user name", logins(7, {{"lonely", ""}}), 99, 8, 0, 0, 0, 1, 0, {}},
@@ -213,6 +218,22 @@
     EXPECT_EQ(count("SELECT count(*) FROM password_health WHERE breached IS NOT NULL"), 0);
 }
 
+TEST_F(PasswordHealth, ListsOnlyLoginsAndItemsWithoutAKind) {
+    const std::string login = store({"same", "me"});
+    const std::string kindless = store({"same", "me", days_ago(1), {}, {}, std::nullopt});
+    for (const ItemKind kind : {ItemKind::CreditCard, ItemKind::SecureNote, ItemKind::Identity, ItemKind::Wifi}) {
+        store({"same", "me", days_ago(1), {}, {}, kind});
+    }
+    const PasswordHealthReport report = analyse();
+    ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_NE(report.items[0].id, report.items[1].id);
+    for (const auto& item : report.items) {
+        EXPECT_TRUE(item.id == login || item.id == kindless);
+        EXPECT_EQ(item.reuse_count, 1u);  // the four other kinds hold the same password
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM password_health"), 2);
+}
+
 TEST(LoginDomain, TakesTheFirstHostWithoutLeadingWww) {
     const struct {
         std::vector<std::string> urls;
